CopyRegistryTree accepts a destination that lies above the source, but the copy can then come out wrong. If the source has a subkey with the same name as the source itself, copying that subkey changes the source while it is still being read, and subkeys visited later are copied with values they did not hold at the start. The destination should receive the source's contents as they were when the copy began. A source value that cannot be read should still give NotFound, whether or not the destination already has that value, and the destination should then be left untouched. Other results stay as they are.

CopyTree reads and writes in the same walk. It creates the destination key, copies the values of the source one at a time, then lists the subkeys and calls itself for each. That is sound only while nothing written to the destination can land in a part of the source that has not been read yet.

The overlap test in CopyRegistryTree refuses a destination that is the source or lies below it. The opposite direction passes: a source at Root\A\B may be copied to parent Root under the name A, so the destination is Root\A, the source's own parent. The interface documents only the same-or-below refusal, so lifting a key's contents up one level is a legitimate request.

It goes wrong when the source contains a subkey named like itself. Take Root\A\B with two subkeys, B and C, listed in that order. Root\A\B\C holds X=1, and Root\A\B\B\C holds X=2. The call copies Root\A\B to Root\A with keepExisting false.

Under the present code the outer call first visits B, which copies Root\A\B\B to Root\A\B. That nested call reaches its own C and writes X=2 into Root\A\B\C, which is still waiting to be read as part of the source. The outer call then visits C and copies Root\A\B\C to Root\A\C, so Root\A\C ends up with X=2. It should hold 1, the value its source had when the copy began, and the result depends on the order in which subkeys are listed.

Setting keepExisting does not prevent this. Suppose Root\A\B\B\C also holds Y=5, Root\A\B\C has no Y, and Root\A\C does not exist. The nested call keeps X=1 in Root\A\B\C but adds the missing Y=5 there, and the later visit to C carries both into Root\A\C. Only X=1 belongs there.

The cure is to separate the two phases. ReadTree collects the whole source into a KeySnapshot, holding names, values and nested subkeys, and WriteTree then creates the destination from that snapshot. In the first example Root\A\C receives X=1. Root\A\B\C still becomes X=2, which is correct, because it is itself part of the destination and is the place where the contents of Root\A\B\B\C belong. In the keepExisting example Root\A\C gets X=1 and no Y.

I consider refusing any destination above the source, since a check next to the existing one would be shorter. That would turn a call that is accepted today into CannotCopy, including the many cases where no names collide and the result is already right. Visiting the colliding subkey last is not enough either, because the same collision can occur again at deeper levels. I also prefer one path for every copy over taking a snapshot only when the keys overlap, because a rarely used second path would be easy to break unnoticed. The cost is a temporary copy of one subtree of settings, which is probably small.

The keepExisting test stays in the write phase and still asks the destination just before each value is written. Every key in the snapshot has its own destination path, so a value written by this copy cannot be mistaken for one that was there before. WriteTree also keeps the present order: the key is created first, then its values, then its subkeys. Empty keys are therefore still copied, and a subkey that already exists is still entered to fill in missing values.

Reading first changes what happens when a listed value can no longer be read. The present code returns NotFound in the middle of the walk, after the destination key and perhaps some values have been created. With ReadTree placed before BeginBatch, the same NotFound comes back before the destination is touched and without any batch to close. One narrow difference follows: with keepExisting, the present code skips a value the destination already has without reading it from the source, while the snapshot reads every value. An unreadable one therefore gives NotFound in that case too. Since the name was listed a moment earlier, this can probably happen only when something else changes the tree at the same time.

Write failures keep their handling. WriteTree returns CantWrite as soon as CreateKey or SetValue fails, what was written before that stays, and EndBatch is still called before the result is examined. An error from the copy still takes precedence over a failed EndBatch. I do not want to roll back a half-written destination, because the documented behaviour is that what was copied stays.

Two comments need to follow the code. The one at the top of the file describes a recursive walk inside one batch, which no longer matches a read that happens before the batch opens. The one on the overlap check says that a copy into the source's own subtree would copy its own copy again. With a snapshot that reason disappears, but the refusal itself is part of the interface and the existing tests expect CannotCopy for it, so the check remains and its comment should state the rule and say why a destination above the source is safe.

A test should build the Root\A\B tree, copy it to Root under the name A with keepExisting false, and check that Root\A\C holds X=1 while Root\A\B\C holds X=2. A second case with keepExisting true should check that Root\A\C has no Y. Both trees need the subkey B to be listed before C, otherwise the present code passes by luck; whether SubKeys answers in name order or in creation order still has to be checked, and creating B first in the test suits both. The unreadable value is hard to provoke through the public interface, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Copies, renames and lists keys of the settings tree on top of Registry. CopyRegistryKey checks
- * the names and both paths, then leaves the work to CopyRegistryTree, which walks the source
- * recursively inside one batch. The overloads without a Registry argument use Registry::Current().
+ * the names and both paths, then leaves the work to CopyRegistryTree, which reads the whole source
+ * first and then writes the copy inside one batch. The overloads without a Registry argument use
+ * Registry::Current().
  * The enumerators fill plain name lists, and user names read from a file pass the same
  * single-segment test as the names of copied keys.
  */
 #include "ui/RegistryTools.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -35,26 +39,50 @@
     return path.size() == base.size() || base.empty() || path[base.size()] == '\\';
 }
 
-// Creates the destination key before its values and subkeys, so empty keys are copied too.
-// keepExisting works value by value: a subkey already present is still entered and its missing
-// values are added.
-int CopyTree(Registry& reg, const std::string& source, const std::string& destination, bool keepExisting)
+// A key of the source as it was before the copy wrote anything, with everything below it. Values
+// and subkeys keep the order in which the tree lists them.
+struct KeySnapshot {
+    std::string name; // stays empty for the key the copy starts at
+    std::vector<std::pair<std::string, Registry::Value>> values;
+    std::vector<KeySnapshot> subkeys;
+};
+
+// Fills key with the values and subkeys found at path.
+int ReadTree(const Registry& reg, const std::string& path, KeySnapshot& key)
 {
-    if (!reg.CreateKey(destination))
-        return RegistryResult::CantWrite;
-    for (const std::string& name : reg.ValueNames(source)) {
-        if (keepExisting && reg.GetValue(destination, name))
-            continue;
-        const auto value = reg.GetValue(source, name);
+    for (const std::string& name : reg.ValueNames(path)) {
+        auto value = reg.GetValue(path, name);
         // The name was listed a moment ago, so a value that cannot be read now ends the copy
         // instead of being skipped.
         if (!value)
             return RegistryResult::NotFound;
-        if (!reg.SetValue(destination, name, *value))
+        key.values.emplace_back(name, std::move(*value));
+    }
+    for (const std::string& sub : reg.SubKeys(path)) {
+        KeySnapshot& child = key.subkeys.emplace_back();
+        child.name = sub;
+        const int rc = ReadTree(reg, Registry::JoinKey(path, sub), child);
+        if (rc != RegistryResult::Ok)
+            return rc;
+    }
+    return RegistryResult::Ok;
+}
+
+// Creates the destination key before its values and subkeys, so empty keys are copied too.
+// keepExisting works value by value: a subkey already present is still entered and its missing
+// values are added.
+int WriteTree(Registry& reg, const KeySnapshot& key, const std::string& destination, bool keepExisting)
+{
+    if (!reg.CreateKey(destination))
+        return RegistryResult::CantWrite;
+    for (const auto& [name, value] : key.values) {
+        if (keepExisting && reg.GetValue(destination, name))
+            continue;
+        if (!reg.SetValue(destination, name, value))
             return RegistryResult::CantWrite;
     }
-    for (const std::string& sub : reg.SubKeys(source)) {
-        const int rc = CopyTree(reg, Registry::JoinKey(source, sub), Registry::JoinKey(destination, sub), keepExisting);
+    for (const KeySnapshot& sub : key.subkeys) {
+        const int rc = WriteTree(reg, sub, Registry::JoinKey(destination, sub.name), keepExisting);
         if (rc != RegistryResult::Ok)
             return rc;
     }
@@ -72,14 +100,22 @@
     if (!registry.KeyExists(sourceKey))
         return RegistryResult::NotFound;
     const std::string destination = Registry::JoinKey(destinationParent, name);
-    // A copy into the source's own subtree would copy its own copy again.
+    // A key is never copied onto itself or into its own subtree. A destination above the source is
+    // allowed: the copy may then write into the source, which is harmless because the source has
+    // been read completely by that time.
     if (IsSameOrBelow(destination, sourceKey))
         return RegistryResult::CannotCopy;
+
+    // Read before the batch opens, so a source that cannot be read leaves the destination as it was.
+    KeySnapshot source;
+    const int readResult = ReadTree(registry, std::string(sourceKey), source);
+    if (readResult != RegistryResult::Ok)
+        return readResult;
 
     // The batch is closed before the result is looked at, so a failed copy does not leave it open.
     // An error from the copy itself wins over a failed EndBatch.
     registry.BeginBatch();
-    const int rc = CopyTree(registry, std::string(sourceKey), destination, keepExisting);
+    const int rc = WriteTree(registry, source, destination, keepExisting);
     const bool written = registry.EndBatch();
     if (rc != RegistryResult::Ok)
         return rc;
